The moved-sprites benchmark reports figures that do not quite stand for what it is named after. Its first timed pass starts with the tile cache marked stale, so short runs include work that belongs to a tick. It counts every pass as a picture, even one that kept the previous picture. Its sprite history also ends 2 pixels past the sprite positions on the board. Please make it time only passes that follow a first composed picture, count only composed pictures, show what share of passes kept theirs, and end the motion at the board's sprite positions.

The moved-sprites benchmark is meant to time what happens at a display refresh between two ticks: sprites drawn part of the way over a tile layer that is already cached. Three details in the present lines work against that. They concern what the first timed pass does, what is counted as a picture, and which sprite positions the history describes.

The first detail is the state of the flags. `DrawFlags flags` is freshly constructed, and its start values are `new_tick` true and `tile_cache_stale` true, so that the first pass composes. Today that first pass is the first iteration of the timed loop, and it probably draws the whole tile layer as well as the sprites. Over a long run this is diluted, but with a single iteration the benchmark measures the tick case and labels it as the refresh case. The new lines run one pass at blend 0 before the loop, with the same `flags` and `pass` objects, so the timed passes start from whatever that pass leaves behind.

I considered setting `tile_cache_stale` to false by hand. That would be wrong, because `video::tile_picture` would then be trusted without having been drawn for this frame. Letting `compose_picture` do its normal first pass keeps the flags and the cache in agreement. The start values promise that this pass composes, so if it returns false the setup is broken, and the benchmark stops with `SkipWithError` instead of publishing a rate. I do not also test `tile_cache_stale` afterwards, since exactly when it is cleared is the composer's business and still has to be checked there.

The second detail is the count. `compose_picture` returns false when the picture of the previous pass was kept, but the present loop ignores the result and passes `state.iterations()` to `SetItemsProcessed`. If 1000 passes ran and 100 of them kept their picture, the present lines would report 1000 pictures, while the new lines report 900. I expect moved passes to compose every time, in which case the two numbers are equal. If that ever changes, a cheap kept pass would otherwise look like a faster renderer.

Kept passes still take time inside the loop, so the rate alone would then be hard to interpret. For that reason I also report a `kept` counter averaged over the iterations: 0 when every pass composed, 0.1 in the example above. Treating a kept pass as an error would be stricter, but keeping a picture is a legitimate answer from `compose_picture`, and a benchmark should describe it and not forbid it. Pausing the timer around kept passes is not possible either, because the answer is known only after the call.

The third detail is the history. Both coordinate arrays are copied from the board, and then `current_xy` is raised by 2. `current_xy` is meant to hold the latest tick's registers, which are the board's own, so the two disagree. For a sprite with board x 40, the history now runs from 40 to 42, and blend 1 puts it at 42 while the machine says 40. Lowering `previous_xy` by 2 gives 38 to 40, so the motion ends at the board's position. The distance stays at 2 pixels, well below the 8 beyond which a sprite is drawn directly at its current place. Moving the board instead would also have worked, but it would shift the sprites of the whole-picture benchmark for no benefit.

The blend sequence keeps its steps of 0.125 and still returns to 0 after 1, but it now begins at 0.125. Blend 0 has just been drawn by the untimed pass, and repeating it at once would make the first timed pass ask for the picture that is already there. With one iteration, the present lines time blend 0 with stale flags, and the new lines time blend 0.125 after a composed picture.

The counter for composed pictures is an `int64_t`, which is what `SetItemsProcessed` takes, so I include `<cstdint>` directly. There is no unit test to extend here. The useful check is to run the benchmark with a single iteration and with the default time, and to confirm that `kept` is shown and that a single iteration no longer carries the first composition. `BENCHMARK(BM_MovedSpritesPicture)` and the label stay, so filters on the benchmark's name go on working.

@@ -1,8 +1,10 @@
 // Pictures per second: a full frame of tiles with eight sprites, composed
 // whole (after a machine tick) and with the sprites between two ticks over
-// the tile cache (every display refresh).
+// the tile cache (every display refresh). The second one composes its first
+// picture before the timing starts and counts only the passes that compose.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Random graphics and colours, every cell used, eight sprites spread over
-// the picture, two of them near the bottom (second pass).
+// the picture, two of them near the bottom (second pass). The board stands at
+// the latest tick: the current registers in history are the board's own, the
+// previous ones are those of the tick before.
 struct BenchFrame {
     RomSet roms = test::rom_set_with_program({});
     Machine m = test::machine_with_program({});
@@ -35,7 +39,9 @@
         std::memcpy(history.current_attr, m.board.sprite_attr, 16);
         std::memcpy(history.previous_xy, m.board.sprite_xy, 16);
         std::memcpy(history.current_xy, m.board.sprite_xy, 16);
-        for (int n = 0; n < 8; ++n) history.current_xy[2 * n] += 2;  // each sprite moves 2 pixels
+        // Each sprite moves 2 pixels and ends (blend 1) at its place on the
+        // board, where the whole picture shows it.
+        for (int n = 0; n < 8; ++n) history.previous_xy[2 * n] -= 2;
     }
 };
 
@@ -56,15 +62,29 @@
     DrawFlags flags;
     ComposePass pass;
     pass.moved_sprites = true;
-    float blend = 0;
+    pass.blend = 0;
+    // The start values of flags mark a new tick and a stale tile cache, and
+    // make the first pass compose. That pass runs here, before the timing, so
+    // that the timed passes start from what it leaves.
+    if (!video::compose_picture(f.roms, f.m, f.history, flags, pass)) {
+        state.SkipWithError("the pass before the timing composed no picture");
+        return;
+    }
+    constexpr float blend_step = 0.125f;
+    float blend = blend_step;  // blend 0 is drawn already
+    int64_t composed = 0;
     for (auto _ : state) {
         pass.blend = blend;
-        blend = blend >= 1 ? 0.0f : blend + 0.125f;
-        video::compose_picture(f.roms, f.m, f.history, flags, pass);
+        blend = blend >= 1 ? 0.0f : blend + blend_step;
+        if (video::compose_picture(f.roms, f.m, f.history, flags, pass)) ++composed;
         benchmark::DoNotOptimize(video::machine_picture.pixels[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    // A pass that keeps the previous picture takes time but makes no picture:
+    // it is left out of the rate and shown as a share of all timed passes.
+    const int64_t kept = int64_t(state.iterations()) - composed;
+    state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(composed);
     state.SetLabel("pictures/s");
 }
 BENCHMARK(BM_MovedSpritesPicture);
